FH_RAM_DUMP accepts only separate times, so watching console memory change over a stretch of a run means typing every moment by hand. Let an entry also be a series written first-last/step, such as 5000-8000/500, mixed freely with single times. One series should yield at most 64 dumps, so that a mistyped step cannot fill the disk. Lists of plain times must keep their meaning.

parse_ms_list reads a number, appends it, and goes on only if the next character is a comma. That suits a few known moments, but it is tedious when I want to see how console memory develops over several seconds, because each time has to be spelled out. A dash is not a comma, so "2000-3000/500,9000" gives just 2000 today, and even the 9000 is lost.

I want the series expanded while the text is parsed, so that the result is still a flat vector of times. Whatever consumes the list then needs no notion of a series, and RingSettings keeps its shape. A separate environment variable for an interval would need its own setting and rules for combining it with the list, whereas an entry form allows several series and single times side by side. I choose first-last/step over a start with a count, because the person debugging usually knows the stretch of time that matters.

A series has three numbers, and each needs the digit test that now guards the loop, since strtoul would otherwise accept signs and spaces. I therefore move the test and the conversion into a small helper, take_ms, which advances the pointer past the digits. With it, "2000-3000/500,9000" gives 2000, 2500, 3000 and 9000. The last time is included only when a step lands on it, so "2000-3200/500" gives 2000, 2500 and 3000. "1000, 2000" still yields only 1000, because the space fails the same test.

The first time is appended before the dash is examined. If the rest of the series is incomplete, as in "2000-3000", the list ends after 2000, exactly as it does now. A step of 0, or a last time before the first, leaves the first time alone, and parsing continues after the next comma. The loop compares the distance left, last - ms, with the step instead of computing the next time first, so a series close to the top of the uint32_t range cannot wrap around. A slip such as "1-100000/1" would ask for a hundred thousand files of 2 MB each, so a series stops at 64 times, counting the first. Plain entries are not counted against that limit. Because the checks run only as events arrive, the step is a request and not a guaranteed rate. The syntax belongs in the comment at the top, where someone setting the variable can find it.

Tests can set FH_RAM_DUMP and compare ram_dump_ms from RingSettings::from_environment. They should pin down a mixed list, a last time that no step reaches, a step of 0 followed by another entry, the incomplete "2000-3000", and the limit of 64. A plain list and the one with a space should be checked as well, to show that their results hold.

@@ -4,6 +4,10 @@
  * record_locked, which stores it and then checks the trace output, the timed ring dump, the memory
  * dumps and the stall watch. There is no timer: the checks run only as events arrive, under
  * m_mutex, so a file being written holds up other recording threads.
+ *
+ * FH_RAM_DUMP lists the memory dump times in milliseconds, separated by commas without spaces. An
+ * entry is one time or a series first-last/step: "1000,5000-8000/500" asks for a dump at 1000 and
+ * for one every 500 ms from 5000 to 8000.
  */
 #include "debug/ring.h"
 
@@ -29,18 +33,40 @@
     return end == text ? 0 : static_cast<uint32_t>(v);
 }
 
-// "1000,2000,...": stops at the first entry that is not a number.
+// Each dump is a 2 MB file, so a mistyped step must not ask for thousands of them.
+constexpr size_t max_series_dumps = 64;
+
+// Reads the number at p and moves p past it; false if p is not at a digit.
+bool take_ms(const char*& p, uint32_t& ms) {
+    // The digit test keeps out the signs and spaces strtoul would accept: "1000, 2000" yields only
+    // 1000.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    ms = static_cast<uint32_t>(std::strtoul(p, &end, 10));
+    p = end;
+    return true;
+}
+
+// "1000,2000-5000/500,...": stops at the first entry that is not a number or a whole series.
 std::vector<uint32_t> parse_ms_list(const char* text) {
     std::vector<uint32_t> list;
     if (!text) return list;
     const char* p = text;
-    // The digit test keeps out the signs and spaces strtoul would accept: "1000, 2000" yields only
-    // 1000.
-    while (*p >= '0' && *p <= '9') {
-        char* end = nullptr;
-        list.push_back(static_cast<uint32_t>(std::strtoul(p, &end, 10)));
-        if (*end != ',') break;
-        p = end + 1;
+    uint32_t ms = 0;
+    while (take_ms(p, ms)) {
+        list.push_back(ms);
+        if (*p == '-') {
+            uint32_t last = 0;
+            uint32_t step = 0;
+            if (!take_ms(++p, last) || *p != '/' || !take_ms(++p, step)) break;
+            // Comparing the distance left with the step keeps the next time from wrapping.
+            for (size_t n = 1; n < max_series_dumps && step > 0 && ms < last && last - ms >= step; ++n) {
+                ms += step;
+                list.push_back(ms);
+            }
+        }
+        if (*p != ',') break;
+        ++p;
     }
     return list;
 }
